When the large-copy test fails on the bar or on the redraw, its messages don't say what was seen: the bar's fills are missing, and a cover window that never appeared is reported as a wizard that did not redraw. The failure output should tell these cases apart.

The expectations on `fills` and `fillsLarge` compare only set sizes, so a failure reports a count and a fixed sentence. If the bar's states were 0, 1504 and 7520 pixels, the present output says 3 against 5, which does not show whether the bar jumped, stuck near one end or could not be read. The redraw check loses more. `redrawsWhenUncovered` returns false when it gets no display connection and also whenever `covered && back` is false, yet the test always says that the window did not draw itself again. That blames the wizard even when the cover never reached the screen.

For the fills I print the sets themselves with gtest's `PrintToString`, so the same example also shows `{ 0, 1504, 7520 }`. The sets are small whenever these expectations fail, so the output stays short.

For the redraw I keep the bool result and store the reason in a fixture member, `redraw_`. Calling `ADD_FAILURE` inside the function would be simpler, but the test probably calls it again after a failed try, and a later success must still count. The member starts as "it was never covered", which is the right text if the function is never called. A failed connection, a cover not seen and a page that did not come back each set their own text, and the last failed try is the one reported. A missing cover is tested first, because whether the page came back means nothing without it.

When the page does not come back, I also record the colour at (466, 26). A reading of 0,0,0 means the area is still black after the cover went, while another colour points to a different page or a partial repaint. This reading is taken just after the last poll, so a very late redraw could already show the page's own colour, which is informative too. The thresholds, the waits and the returned value do not change, so the test passes and fails in the same cases as before.

@@ -104,6 +104,7 @@
     bool redrawsWhenUncovered() {
         Display* d = XOpenDisplay(server_.display().c_str());
         if (d == nullptr) {
+            redraw_ = "no connection to the X server for the cover";
             return false;
         }
         XSetWindowAttributes a{};
@@ -126,12 +127,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        if (!covered) {
+            redraw_ = "the cover was not seen on the screen";
+        } else if (!back) {
+            const Rgb p = screen_.pixel(466, 26);
+            redraw_ = "uncovered, its picture's pixel was " + std::to_string(p.r) + "," +
+                      std::to_string(p.g) + "," + std::to_string(p.b);
+        }
         return covered && back;
     }
 
     qktest::PrivateXServer server_{"1024x768x24"};
     KitFolder kit_;
     WindowView screen_{server_.display()};
+    // Why the last failed redrawsWhenUncovered() was false, for the test's message.
+    std::string redraw_ = "it was never covered";
 };
 
 TEST_F(CopyPageTest, TheCopyPageAndItsBarMoveWhileALargeCopyRuns) {
@@ -181,10 +191,13 @@
     ASSERT_TRUE(ended) << "the wizard did not end; stderr: " << qktest::readFile(kit_.file("e"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qktest::readFile(kit_.file("e"));
     EXPECT_EQ(filesWhenShown, 0u) << "the copy page came only after files were written";
-    EXPECT_GE(fills.size(), 5u) << "the bar hardly moved during the copy";
-    EXPECT_GE(fillsLarge.size(), 3u) << "the bar did not move inside the large file";
+    EXPECT_GE(fills.size(), 5u) << "the bar hardly moved during the copy; its fills in pixels: "
+                                << ::testing::PrintToString(fills);
+    EXPECT_GE(fillsLarge.size(), 3u)
+        << "the bar did not move inside the large file; its fills in pixels: "
+        << ::testing::PrintToString(fillsLarge);
     EXPECT_TRUE(listMoved) << "the list did not show the files before the large one";
-    EXPECT_TRUE(redrawn) << "the window did not draw itself again during the copy";
+    EXPECT_TRUE(redrawn) << "the window was not seen to draw itself again: " << redraw_;
     EXPECT_EQ(fs::file_size(large), static_cast<uintmax_t>(kLargeSize));
 }
 
